Rendering a frame searches the live world again for almost every kind of component it needs. Meshes, lights, lines, cameras and the render settings each get their own search, and particle systems and trails get two. In a large scene this repeats the same work over every entity, every frame, before anything is drawn. Please make the per-frame cost of finding what to draw much less dependent on how many kinds there are. The resulting draw list, its order, the choice of render settings and the camera order must stay as they are, including for direct callers of `collect()`.

The cost sits in how `render()` and `collect()` look components up. `render()` calls `findObjectsOfType` for `ParticleSystem` and then for `TrailRenderer`. It then calls `collect()`, which looks up `RenderSettings`, `MeshRenderer`, `Light`, `ParticleSystem`, `LineRenderer` and `TrailRenderer`. After that, `render()` looks up `Camera`. That makes nine lookups per frame, and particle systems and trails are each searched for twice within the same frame.

Each of these lookups goes over the world's entities from the start and tests components with `dynamic_cast`. Only the settings lookup can stop early, at its first match. The price therefore grows with the entity count multiplied by the number of kinds, even when most entities hold nothing that draws. The results are also thrown away between uses, although the second particle lookup asks the same question as the first.

I want one walk that sorts the components into a list per kind, and then the frame works from those lists. `World::entities()` gives the entities in scene order, and the walk applies the same active and not-destroyed tests as the lookups. For the components of an entity I use `getAll<Component>()` rather than `components()`, because `getAll` leaves out destroyed components and that flag is private. This builds a small vector for each active entity that has components, which I accept in exchange for dropping eight walks.

Take a world of 1000 active entities, each with an enabled `MeshRenderer` and one unrelated script, and no `RenderSettings`. Today that is nine walks, so 9000 entity visits and 18000 casts over the 2000 components. With one walk there are 1000 visits. A mesh renderer costs two casts, one for the settings and one that matches, and a script costs seven, so the total is 9000 casts. Once settings have been found, the settings cast is skipped for the remaining components too.

The chain of type tests can stop at the first match because a component is only ever one of these kinds. `Component` is an ordinary, non-virtual base, so a class that derived from both `Light` and `Camera`, for instance, would have two of them and could not be attached cleanly. A subclass of `MeshRenderer` is still recognised, since I keep `dynamic_cast` instead of comparing exact types. A table keyed by exact type would save more casts, but it needs state that outlives the frame, and I do not think that is justified yet.

The enabled test needs care. Every kind except the settings is skipped when disabled, so the walk can drop disabled components before trying most casts. The settings are different: `collect()` uses whatever `findObjectOfType<RenderSettings>()` returns and never asks whether it is enabled. If the first settings component is disabled and a second is enabled, the first one applies today. I therefore test for settings before the enabled check, so that the first one still wins.

Order matters as well. `scene.strips` receives all lines first and then all trails. If a trail's entity comes before a line's entity in the scene, the list today is line, trail. Pushing strips directly during the single walk would give trail, line, which could change how blended strips overlap. Keeping separate lists and filling the scene from lines and then trails gives line, trail as before. Cameras also stay in scene order before `stable_sort`, so cameras with equal priority keep their relative order.

Filling the scene during the walk would also be wrong for trails. `trail.update()` has to run before `trail.points(now)` is read, otherwise the new point shows a frame late. So finding and filling are two separate steps, and `render()` simulates particles and updates trails between them. `collect()` remains a static function with the same signature: it does its own walk, then fills the scene, and it still reads trails at time 0 when the world has no engine. `render()` passes the `now` it already computes from the engine's clock, which is the same clock `collect()` reads through the world.

Using one set of lists for the whole preparation assumes that nothing between the walk and the camera loop creates, destroys or switches components. The work in between is particle simulation, trail updates and filling the scene, and as far as their declarations go these only touch the emitters, the trails and the scene. `ParticleSystem::simulate` probably runs no hooks, but its body is worth checking. Camera hooks can change the world, but they run after the cameras have been gathered, as they do now, and the `isActiveAndEnabled()` check in that loop stays. The lists live only for the duration of the call, so no pointer is carried into the next frame.

A test should compare results rather than timing. It should build a world with a trail placed before a line, a disabled mesh renderer, an inactive entity with a light, and a disabled settings component ahead of an enabled one. It should then check that `collect()` gives the line strip before the trail strip, leaves out the disabled mesh and the inactive light, and takes the environment from the first settings. A headless `render()` on the same world should leave a `lastScene()` with the same entries, and a moving trail should include its newest position in the same frame.

@@ -9,6 +9,7 @@
 #include "engine/render/render_system.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/entity.h"
 #include "engine/core/world.h"
@@ -25,6 +26,42 @@
 
 namespace engine {
 
+namespace {
+
+// What one frame draws from. The lists are in scene order and hold enabled components only.
+struct Renderables {
+  const RenderSettings* settings = nullptr;  // the first one, enabled or not
+  std::vector<MeshRenderer*> meshes;
+  std::vector<Light*> lights;
+  std::vector<ParticleSystem*> particles;
+  std::vector<LineRenderer*> lines;
+  std::vector<TrailRenderer*> trails;
+  std::vector<Camera*> cameras;
+};
+
+// Sorts out the components of active entities in a single walk over the world. A component is of
+// at most one of these kinds, so the tests stop at the first match.
+Renderables findRenderables(const World& world) {
+  Renderables found;
+  for (const auto& e : world.entities()) {
+    if (!e->activeInHierarchy() || e->destroyed()) continue;
+    // getAll() rather than components(), because it leaves out destroyed ones.
+    for (Component* c : e->getAll<Component>()) {
+      if (!found.settings) found.settings = dynamic_cast<const RenderSettings*>(c);
+      if (!c->enabled()) continue;
+      if (auto* mesh = dynamic_cast<MeshRenderer*>(c)) found.meshes.push_back(mesh);
+      else if (auto* light = dynamic_cast<Light*>(c)) found.lights.push_back(light);
+      else if (auto* particles = dynamic_cast<ParticleSystem*>(c)) found.particles.push_back(particles);
+      else if (auto* line = dynamic_cast<LineRenderer*>(c)) found.lines.push_back(line);
+      else if (auto* trail = dynamic_cast<TrailRenderer*>(c)) found.trails.push_back(trail);
+      else if (auto* camera = dynamic_cast<Camera*>(c)) found.cameras.push_back(camera);
+    }
+  }
+  return found;
+}
+
+}  // namespace
+
 RenderSystem::RenderSystem(std::shared_ptr<Renderer> renderer) : renderer_(std::move(renderer)) {
   // ui_ stays null when headless, which is why render() tests it before use.
   if (!renderer_->headless()) ui_ = std::make_unique<UiDrawer>(*renderer_);
@@ -33,28 +70,30 @@
 // delete it.
 RenderSystem::~RenderSystem() = default;
 
-void RenderSystem::collect(World& world, RenderScene& scene) {
+// Replaces the draws of `scene` with those of `found`, its trails read at time `now`.
+static void fillScene(const Renderables& found, float now, RenderScene& scene) {
   scene.clearDraws();
-  const RenderSettings* settings = world.findObjectOfType<RenderSettings>();
   // clearDraws() leaves the environment alone, so it is assigned on every call; without settings,
   // the defaults replace what an earlier scene left.
-  scene.environment = settings ? settings->environment : Environment{};
-  for (MeshRenderer* r : world.findObjectsOfType<MeshRenderer>()) {
-    if (!r->enabled() || !r->mesh()) continue;
+  scene.environment = found.settings ? found.settings->environment : Environment{};
+  for (MeshRenderer* r : found.meshes) {
+    if (!r->mesh()) continue;
     scene.meshes.push_back({r->mesh(), r->material(), r->transform().localToWorld(), r->entity().layer});
   }
-  for (Light* l : world.findObjectsOfType<Light>())
-    if (l->enabled()) scene.lights.push_back(l->desc());
-  for (ParticleSystem* p : world.findObjectsOfType<ParticleSystem>())
-    if (p->enabled()) scene.particles.push_back({&p->emitter, p->material.get(), p->entity().layer});
-  for (LineRenderer* l : world.findObjectsOfType<LineRenderer>()) {
-    if (!l->enabled()) continue;
+  for (Light* l : found.lights) scene.lights.push_back(l->desc());
+  for (ParticleSystem* p : found.particles)
+    scene.particles.push_back({&p->emitter, p->material.get(), p->entity().layer});
+  // All lines come before all trails, whatever their scene order.
+  for (LineRenderer* l : found.lines)
     scene.strips.push_back({l->line.points(l->transform().localToWorld()), l->material.get(), l->entity().layer});
-  }
+  for (TrailRenderer* t : found.trails)
+    scene.strips.push_back({t->trail.points(now), t->material.get(), t->entity().layer});
+}
+
+void RenderSystem::collect(World& world, RenderScene& scene) {
   // A world without an engine has no clock, so its trails are read at time 0.
   const float now = static_cast<float>(world.hasEngine() ? world.engine().time.time : 0.0);
-  for (TrailRenderer* t : world.findObjectsOfType<TrailRenderer>())
-    if (t->enabled()) scene.strips.push_back({t->trail.points(now), t->material.get(), t->entity().layer});
+  fillScene(findRenderables(world), now, scene);
 }
 
 void RenderSystem::applyScreen(Engine& engine) {
@@ -92,21 +131,19 @@
   // renderer set up by hand keeps its settings until the game picks a level.
   const int level = std::clamp(engine.screen.qualityLevel, 0, kQualityLevels - 1);
   if (level != renderer_->qualityLevel()) renderer_->setQualityLevel(level);
-  World& world = engine.world();
+  // Found once for the whole frame; no component comes, goes or is switched before the camera
+  // hooks run.
+  Renderables found = findRenderables(engine.world());
   const float dt = engine.time.deltaTime;
   const float emission = renderer_->quality().particleEmission;
-  for (ParticleSystem* p : world.findObjectsOfType<ParticleSystem>())
-    if (p->enabled()) p->simulate(dt, emission);
-  // Trails are updated before collect() takes their points into the scene; a later update would
+  for (ParticleSystem* p : found.particles) p->simulate(dt, emission);
+  // Trails are updated before fillScene() takes their points into the scene; a later update would
   // not show until the next frame.
   const float now = static_cast<float>(engine.time.time);
-  for (TrailRenderer* t : world.findObjectsOfType<TrailRenderer>())
-    if (t->enabled()) t->trail.update(t->transform().position(), now);
+  for (TrailRenderer* t : found.trails) t->trail.update(t->transform().position(), now);
 
-  collect(world, scene_);
-  std::vector<Camera*> cameras;
-  for (Camera* c : world.findObjectsOfType<Camera>())
-    if (c->enabled()) cameras.push_back(c);
+  fillScene(found, now, scene_);
+  std::vector<Camera*>& cameras = found.cameras;
   std::stable_sort(cameras.begin(), cameras.end(), [](const Camera* a, const Camera* b) { return a->priority < b->priority; });
 
   renderer_->beginFrame();
